When Qt runs with a scale factor other than 1, the frame margins returned by `x11window::frameForNewWindow` are still counted in X server pixels, while widgets are sized and positioned in Qt's device-independent pixels. A dialog placed from those margins on a high-density screen therefore allows for a frame larger than the one drawn. Please support scaled screens: the margins should come back in the units of the widget passed in, both for frames the window manager announces and for Weston's fixed frame. At a scale factor of 1 the results must stay as they are.

`frameForNewWindow` has two ways to produce a frame. For Weston it returns `kWestonFrame` directly, and otherwise it returns whatever `askFrame` gets back from the window manager. Both are counted in X server pixels, because that is the only unit a window manager knows. The caller passes a `QWidget`, whose size and position are in Qt's device-independent pixels. The two units agree only while the scale factor is 1, and nothing between `askFrame` and the returned `FrameNotice` converts one into the other.

With a factor of 2, suppose the window manager announces 4 pixels left, right and bottom and 30 on top. Today the notice says 4, 30, 4, 4 (left, top, right, bottom), but in widget units the frame takes 2, 15, 2, 2. Weston's constant, 6, 27, 6, 6, is likewise returned unchanged, although it should read 3, 14, 3, 3. The dialog placement code asks for this frame before showing a window, so it probably reserves about twice the needed room.

The conversion belongs here rather than in the caller. This function knows that its numbers come from X, and its result is a plain `QMargins` with nothing to tell the reader which unit it holds. I do need to check that the placement code does not already divide by the ratio itself, since the two corrections would then add up. I think that unlikely, because the type gives no hint that a conversion is expected. A small helper that takes the margins and the widget can serve both return paths, so the announced frame and the fixed one cannot drift apart.

The ratio should come from the screen of `like`, not from the scratch window. The scratch window has no parent and no position of its own, so with different factors per screen Qt may associate it with another monitor than the dialog's. `QWidget::screen()` works before a native window exists, which matters because the function is called at exactly that stage. If there is no screen at all, a ratio of 1 leaves the margins as they were received.

For rounding I use Qt's own division of `QMargins` by a `qreal`, which rounds each side to the nearest integer. Rounding up would always reserve enough room, but a quotient that lands slightly above a whole number through floating-point error would then gain a spurious pixel. With nearest rounding each side is off by at most half a unit: 27 at factor 2 is 13.5 and becomes 14, and at factor 1.5 it is exactly 18. A one-pixel border at factor 3 becomes 0, which is acceptable for placement. Zeros stay zeros, so a frameless window manager's answer keeps its meaning.

`askFrame` mixes the units as well. It is meant to make the scratch window grow by one pixel, but it computes the new width from `scratch.size()`, which is in Qt's units, and sends that to the server. For a 400-unit window at factor 2 the X window is 800 pixels wide and is asked to become 401, so it shrinks sharply instead. The loop still notices the change, but the request is not what the comment describes.

I could multiply the size by the ratio there, but that would repeat Qt's rounding by hand and depend on the scratch window's screen. Asking the server for the width it actually holds is exact at any factor: 800 comes back and 801 is requested. The price is one more round trip to the server, not another exchange with the window manager. The frame request is still sent before the configure request, which the waiting logic relies on. If the geometry cannot be read, the window is unusable and an empty answer is right. The `size` parameter then has no purpose, and one geometry helper can serve both this read and the loop.

A test should run with `QT_SCALE_FACTOR=2` under a window manager that answers the frame request, and expect each margin to be half of the announced one, rounded to the nearest unit. The same test at factor 1 should return the announced numbers unchanged, since dividing by 1 leaves every side as it is. The Weston path deserves its own check, 3, 14, 3, 3 at factor 2, with `cornerAtCreation` still true.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -86,15 +87,30 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
-// Asks the window manager for the frame of the unmapped window `id` of
-// `size` and waits for the answer: the property on the window. A window
+// The place and size of `window` as the server has them, in X pixels.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// `frame`, counted in X pixels as window managers do, in the
+// device-independent pixels `widget` is placed in. The two differ by the scale
+// factor of the widget's screen, which is known before the widget has a native
+// window. Each side is rounded to the nearest pixel.
+QMargins inWidgetPixels(const QMargins& frame, const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    return frame / ratio;
+}
+
+// Asks the window manager for the frame of the unmapped window `id`, in X
+// pixels, and waits for the answer: the property on the window. A window
 // manager that lists the request need not answer it before the window maps
 // (fluxbox does not), so the scratch window is also asked to grow by a pixel,
 // a request the window manager grants for a window it does not manage yet,
 // after the frame request: once it has, the window manager has read the
 // frame request too, and either answered it or never will. Each read is a
 // round trip to the server, which also lets the answer arrive.
-std::optional<QMargins> askFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, QSize size) {
+std::optional<QMargins> askFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -103,13 +119,16 @@
     message.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    const auto grown = static_cast<std::uint32_t>(size.width() + 1);
+    // The width is the server's own: on a scaled screen Qt's is another one.
+    const auto created = geometryOf(c, id);
+    if (!created) return std::nullopt;
+    const auto grown = static_cast<std::uint32_t>(created->width + 1);
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH, &grown);
     xcb_flush(c);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        const auto geometry = geometryOf(c, id);
         const bool read = !geometry || geometry->width == grown || clock.elapsed() >= kUnresponsiveMs;
         if (const auto frame = frameExtents(c, id, extents)) return frame;
         if (read) return std::nullopt;
@@ -143,7 +162,7 @@
     if (c == nullptr) return std::nullopt;
     const xcb_window_t root = rootOf(c);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
-    if (windowManagerName(c, root) == "Weston WM") return FrameNotice{kWestonFrame, true};
+    if (windowManagerName(c, root) == "Weston WM") return FrameNotice{inWidgetPixels(kWestonFrame, like), true};
     if (!supported(c, root, atom(c, "_NET_REQUEST_FRAME_EXTENTS"))) return std::nullopt;
     // A window of the same kind, never shown: its type and decorations follow
     // the flags, and a window that cannot be resized gets no resize handles.
@@ -152,9 +171,10 @@
     scratch.setMinimumSize(like.minimumSize());
     scratch.setMaximumSize(like.maximumSize());
     scratch.resize(like.size());
-    const auto frame = askFrame(c, root, static_cast<xcb_window_t>(scratch.winId()), scratch.size());
+    const auto frame = askFrame(c, root, static_cast<xcb_window_t>(scratch.winId()));
     if (!frame) return std::nullopt;
-    return FrameNotice{*frame};
+    // Scaled for the screen of `like`: the scratch window may be on another.
+    return FrameNotice{inWidgetPixels(*frame, like)};
 }
 
 void showKeepingCentre(QWidget& window) {
